The three notice lines filled from the TRELM_BOLETO104_AVISO_ settings cannot be left blank, because an empty setting brings the published text back. An installation whose own notice needs fewer lines should be able to blank a line by setting it to a single hyphen, so that no unwanted published text prints beside its own.

For each counter value from 1 to 3, the loop reads one TRELM_BOLETO104_AVISO_ setting with an empty fallback and writes either that text or the matching entry of publicado into the txtAviso field. An absent setting and an empty one therefore give the same result, the published text. If an installation puts its whole notice into lines 1 and 2, line 3 still carries the published wording, and no value of the setting leaves that line without text.

Settings can tell an absent key from an empty one through its optional overload, so I could let an empty value blank the line. I decide against that because the present comment states that an empty setting counts as absent, and installations may rely on it, for instance to cancel a file value from the environment. An explicit marker is safer. A lone hyphen is easy to write in a KEY=VALUE line and makes no sense as a notice. I put the choice between the three outcomes in a small function beside the other text helpers, so the loop only pairs each key with its field.

With TRELM_BOLETO104_AVISO_3 set to "-", txtAviso3 receives "-" today and an empty text afterwards. With the same setting absent or empty, it receives publicado[2] both before and after. The comparison is exact, so a longer text that merely contains or starts with a hyphen still prints as written. The one visible difference is for an installation that already has a lone hyphen there: it loses the printed dash, which is most likely what it wanted.

The comment above the loop says that a setting cannot blank a line, so it has to change too. A test can use setOverride to give one line a hyphen, another its own text and the third an empty value, then check for a blank field, that text and the published line respectively. It should call clearOverrides afterwards.

@@ -39,6 +39,16 @@
 QString data(const QDate& d)
 {
     return d.isNull() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A notice line that the installation may replace: its own text when the setting holds one, nothing
+// when the setting is a lone hyphen, and the published text when the setting is absent or empty.
+QString textoDoAviso(const std::string& chave, const char* publicado)
+{
+    const std::string proprio = platform::Settings::instance().value(chave, "");
+    if (proprio == "-")
+        return QString();
+    return QString::fromUtf8(proprio.empty() ? publicado : proprio.c_str());
 }
 
 // How the bank-name label goes with the bank's logo in the standard layout.
@@ -653,13 +663,11 @@
                 "Ouvidoria: 0800 725 7474 - caixa.gov.br",
             };
             // One counter drives three names: for 1 it reads setting TRELM_BOLETO104_AVISO_1,
-            // falls back to publicado[0] and writes txtAviso1. An empty setting counts as absent,
-            // so it cannot be used to blank a line.
+            // falls back to publicado[0] and writes txtAviso1. An empty setting counts as absent;
+            // a lone hyphen blanks the line.
             for (int i = 1; i <= 3; ++i) {
-                const std::string proprio =
-                    platform::Settings::instance().value("TRELM_BOLETO104_AVISO_" + std::to_string(i), "");
                 p.campo(QStringLiteral("txtAviso%1").arg(i)).texto =
-                    QString::fromUtf8(proprio.empty() ? publicado[i - 1] : proprio.c_str());
+                    textoDoAviso("TRELM_BOLETO104_AVISO_" + std::to_string(i), publicado[i - 1]);
             }
         }
 
